The input pass tests run only with an 800 x 600 window, the same size as the GUI space, and the simulated mouse events assume a window 600 pixels high. A mix-up between window pixels and GUI coordinates would therefore go unnoticed. Please let the tests give mouse positions in the GUI space whatever the window's size. Add cases for button clicks in larger and smaller windows, for a slider and for middle-button and scrollbar drags in a larger window, and for tooltips in a smaller one. The existing cases must keep their checks.

The mouse helpers pushmotion and pushbutton take a position in the GUI space, with y upwards, and write it into an SDL event. For x they cast the value straight to Uint16, and for y they cast 600 - y. That is right only when one GUI pixel is one window pixel and the window is 600 pixels high. The comment above them says as much, since it speaks of an 800 x 600 window.

The fixture's SetUp then sets xres to 800 and yres to 600, so the assumption holds in each existing case. It also means that window coordinates and GUI coordinates are always the same numbers. If some part of the input path used a window pixel where it should use a GUI position, these tests would give the same answer as if it were correct.

The program does not have that luxury. UpdateGUI is documented as taking the mouse in the GUI space, while X_musx and X_musy hold window pixels with the origin at the top left. The GUI space is 600 high, whereas the window can have any size that a mode change sets. So a window whose size differs from the GUI space's is the normal situation, and it deserves its own cases.

Setting xres and yres to other values inside a test would not be enough with the present helpers. Take a 1600 x 1200 window and the call pushmotion(200, 150). The event gets x = 200 and y = 450. opengl_mousey returns yres minus the window y, which is 750. Scaled back by a half, the mouse is at (100, 375) in the GUI space instead of (200, 150), so the test would press somewhere else without saying so.

The cure belongs in the helpers, because every simulated mouse position goes through them. I give them two small conversions, windowx and windowy, which scale by xres over gui_xres and by yres over gui_yres. windowy also subtracts from yres, since SDL counts y downwards. The same call then produces x = 400 and y = 900, opengl_mousex and opengl_mousey return 400 and 300, and halving them gives (200, 150) again.

The alternative would be to let each new case multiply its own coordinates before calling pushmotion. That would scatter the conversion over the tests, and click, which takes its position from an area's rectangle, would need a second version. With the conversion in one place, the areas' own coordinates can be passed on unchanged whatever the window size.

For the existing cases the result has to stay what it is. With xres equal to gui_xres the factor for x is one, and whole positions of this size multiply and divide exactly in f32. For y, the expression reduces to 600 - y when both heights are 600. The cast still truncates, so positions land on the same window pixels as before.

Changing the window size has one trap of its own. SetUp parks the mouse at (799, 1), away from every box, as an event in window pixels. If a test then only changed xres and yres to 1600 x 1200, that old pixel position, 799 across and 599 down, would mean roughly the middle of the GUI space, where a centred box lies. So setwindow sets both sizes and parks the mouse again, and SetUp now calls it with 800 and 600 instead of doing the two things separately.

The new cases call setwindow before the box is built. I do not want to resize a window under an existing layout here, because whether a layout is kept across such a change is a separate question. The base fixture also sets 800 x 600 before each test, so a size chosen by one case does not leak into the next one that uses it.

The button case runs over 1600 x 1200, 1200 x 900 and 400 x 300, starting each size with ResetGUI as a screen pass does. It first checks that the platform layer reports a quarter of the window's width and height for the GUI position (200, 150). Then it left-clicks one button and right-clicks the other, expecting 12 and -13 once each, followed by two frames reporting nothing. SCOPED_TRACE names the width, so a failure tells which size it belongs to.

A smaller window is less exact than the GUI space. At 400 x 300 one window pixel covers two GUI pixels, so truncation can move a press by nearly two GUI pixels. That does no harm when the press is aimed at the middle of a text line, which is probably about 15 GUI pixels high at the default box size. It would matter for positions near an edge, so I keep edge positions out of the small window.

The slider case uses the larger window, where positions are finer than in the GUI space. A press 55 pixels into the 110 pixel slider should give about 50, and one at 109 should give the maximum of 100. I allow one unit around 50, because the value depends on rounding the slider's position to a window pixel. If the press were read in window pixels it would miss the slider or land far from the middle, which a tolerance of one still catches.

The drag case covers travel as well as position. A middle-button drag from y = 300 to y = 280 should scroll by 40, twice the travel in GUI pixels, although the window pointer moves 40 pixels. Counting window pixels would give 80 instead. Then the scrollbar knob is dragged to the bottom and back to the middle of its track, and must reach the end and about half of the range. I take the range from the scrollbar area's max, so the case is about the drag and not about the height of the box.

The tooltip case runs at 400 x 300, with the mouse over an item that has its own tip, over one without, and over no item. It expects the item's popup, then the screen's popup, and finally no active area while the screen's popup stays. Together the cases should pin down that picking, sliding, scrolling and hovering work in the GUI space whatever the window's size. They demand nothing new of the program, only what the header documents for UpdateGUI.

@@ -29,12 +29,19 @@
     pushkey(sym, unicode, mod, false);
 }
 
-// Mouse positions are given in the GUI space (y upwards) of an 800 x 600 window.
+// Mouse positions are given in the GUI space (y upwards); the events carry them in pixels of the
+// xres x yres window (y downwards), whatever its size.
+Uint16 windowx(f32 x) { return static_cast<Uint16>(x * static_cast<f32>(xres) / static_cast<f32>(gui_xres)); }
+Uint16 windowy(f32 y) {
+    f32 up = y * static_cast<f32>(yres) / static_cast<f32>(gui_yres);
+    return static_cast<Uint16>(static_cast<f32>(yres) - up);
+}
+
 void pushmotion(f32 x, f32 y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Uint16>(x);
-    e.motion.y = static_cast<Uint16>(600 - y);
+    e.motion.x = windowx(x);
+    e.motion.y = windowy(y);
     push(e);
 }
 
@@ -42,8 +49,8 @@
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
-    e.button.x = static_cast<Uint16>(x);
-    e.button.y = static_cast<Uint16>(600 - y);
+    e.button.x = windowx(x);
+    e.button.y = windowy(y);
     push(e);
 }
 
@@ -92,10 +99,14 @@
         X_musk = 0;
         mousepressed = 0;
         mousepressed_x = mousepressed_y = -1;
-        xres = 800;
-        yres = 600;
         gui_pagescrollenabled = gui_arrowscrollenabled = 0;
         gui_touchscroll = 0;
+        setwindow(800, 600);
+    }
+    // The window's size in pixels, the GUI space staying 800 x 600; call it before build.
+    void setwindow(i32 w, i32 h) {
+        xres = w;
+        yres = h;
         pushmotion(799, 1);  // away from every box
     }
     void build(void (*items)()) {
@@ -130,6 +141,27 @@
     pushbutton(SDL_BUTTON_LEFT, false, c.x, c.y);
     EXPECT_EQ(frame(), 0);
     EXPECT_EQ(click(SDL_BUTTON_LEFT, Butt2GUI(12)), (std::vector<i32>{12, 0, 0}));
+}
+
+TEST_F(InputPassTest, ButtonsInWindowsOfOtherSizes) {
+    const i32 sizes[3][2] = {{1600, 1200}, {1200, 900}, {400, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ResetGUI();
+        setwindow(size[0], size[1]);
+        build([] {
+            AddBoxItem(12, "Upper");
+            AddBoxItem(13, "Lower");
+        });
+        pushmotion(200, 150);  // a quarter of the GUI space is a quarter of the window
+        frame();
+        EXPECT_EQ(opengl_mousex(), size[0] / 4);
+        EXPECT_EQ(opengl_mousey(), size[1] / 4);
+        ASSERT_GE(Butt2GUI(12), 0);
+        EXPECT_EQ(click(SDL_BUTTON_LEFT, Butt2GUI(12)), (std::vector<i32>{12, 0, 0}));
+        ASSERT_GE(Butt2GUI(13), 0);
+        EXPECT_EQ(click(SDL_BUTTON_RIGHT, Butt2GUI(13)), (std::vector<i32>{-13, 0, 0}));
+    }
 }
 
 TEST_F(InputPassTest, TogglesAndRadioButtons) {
@@ -187,6 +219,18 @@
     ASSERT_GE(f, 0);
     EXPECT_EQ(click(SDL_BUTTON_LEFT, f, 25), (std::vector<i32>{0, 0, 0}));  // no id: no result
     EXPECT_FLOAT_EQ(fv, 2.5f);
+}
+
+TEST_F(InputPassTest, SlidersInALargerWindow) {
+    static i32 v;
+    v = 30;
+    setwindow(1600, 1200);
+    build([] { AddBoxIntSlider2(7, 110, 0, 100, 0, &v, 1, 1, 1, 1, 1, 100); });
+    ASSERT_GE(Butt2GUI(7), 0);
+    EXPECT_EQ(click(SDL_BUTTON_LEFT, Butt2GUI(7), 55)[0], 7);
+    EXPECT_NEAR(v, 50, 1);
+    EXPECT_EQ(click(SDL_BUTTON_LEFT, Butt2GUI(7), 109)[0], 7);
+    EXPECT_EQ(v, 100);
 }
 
 TEST_F(InputPassTest, InputFieldsTakeUtf8Text) {
@@ -380,6 +424,39 @@
     frame();
 }
 
+// Drags count the travel in GUI pixels, not in those of the window.
+TEST_F(InputPassTest, DragsInALargerWindow) {
+    setwindow(1600, 1200);
+    build(tallbox);
+    ASSERT_GE(scrollbargui, 0);
+    const i32 range = guiarea[scrollbargui].max;
+    i32& scroll = window[0].scroll;
+    pushmotion(400, 300);
+    frame();
+    pushbutton(SDL_BUTTON_MIDDLE, true, 400, 300);
+    frame();
+    pushmotion(400, 280);
+    frame();
+    EXPECT_EQ(scroll, 40);
+    pushbutton(SDL_BUTTON_MIDDLE, false, 400, 280);
+    frame();
+
+    Centre c = centre(scrollbargui);
+    pushmotion(c.x, c.y);
+    pushbutton(SDL_BUTTON_LEFT, true, c.x, c.y);
+    frame();
+    EXPECT_EQ(grabbedscrollbar, scrollbargui);
+    pushmotion(c.x, window[0].tracktop - window[0].tracklen - 5);
+    frame();
+    EXPECT_EQ(scroll, range);
+    pushmotion(c.x, window[0].tracktop - window[0].tracklen / 2);
+    frame();
+    EXPECT_NEAR(scroll, range / 2.0, 1);
+    pushbutton(SDL_BUTTON_LEFT, false, c.x, 300);
+    frame();
+    EXPECT_EQ(grabbedscrollbar, -1);
+}
+
 TEST_F(InputPassTest, ScrollArrowsStepByForty) {
     build(tallbox);
     i32 down = AddGUIButtArea(-4, 700, 10, 20, 20);
@@ -436,6 +513,33 @@
     frame();
     EXPECT_EQ(activepopup, -1);  // popups switched off: the choice stays
     gui_popups_enabled = 1;
+}
+
+TEST_F(InputPassTest, TooltipsInASmallerWindow) {
+    setwindow(400, 300);
+    build([] {
+        AddBoxItem(4, "with a tip");
+        AddBoxPopup("the tip");
+        AddBoxItem(5, "without");
+    });
+    i32 back = AddPopup("the screen's tip");
+    ASSERT_GE(Butt2GUI(4), 0);
+    i32 own = guiarea[Butt2GUI(4)].popup;
+    ASSERT_GE(own, 0);
+    Centre c = centre(Butt2GUI(4));
+    pushmotion(c.x, c.y);
+    frame();
+    EXPECT_EQ(activepopup, own);
+    EXPECT_EQ(mouseoverbutt, 4);
+    Centre d = centre(Butt2GUI(5));
+    pushmotion(d.x, d.y);
+    frame();
+    EXPECT_EQ(activepopup, back);
+    EXPECT_EQ(mouseoverbutt, 5);
+    pushmotion(799, 1);
+    frame();
+    EXPECT_EQ(activepopup, back);
+    EXPECT_EQ(activearea, -1);
 }
 
 TEST_F(InputPassTest, AreasAnimate) {
